The screen half of the quake tests covers only part of what it should. One shake callback is tried per axis, so the vertical half wave and the horizontal full wave never run. Only the X and W view values are checked, and no tween has a negative change. A failed assertion in the callback test also leaves a live shake behind for later tests. I want all four callbacks, all four view axes, a downward tween and two view tweens of different length covered, with screen state clean after each of these screen tests. Every existing check must stay.

The callback test sets up two cases by hand. It runs `stepScreenQuakeX` on `g_screenQuakeX` from start to finish, then runs `stepScreenQuakeY2` on `g_screenQuakeY` for one sample at 25 ms. `stepScreenQuakeY` and `stepScreenQuakeX2` are never used. The four functions probably differ only in the channel, the callback pointer and the wave they name, and that kind of near-copy is where a wrong axis or a wrong wave slips in.

The `stepScreenQuakeY2` case is also thin. It checks one offset, -4 at 25 ms, and then resets. Nothing shows that a full-wave callback clears its own pointer at the end of the last cycle, or that the Y pointer is ever cleared. If `stepScreenQuakeY2` cleared `g_pfnScreenQuakeX` by mistake, the present lines would still pass.

There is a cleanup problem in the same test. `ASSERT_NE(g_pfnScreenQuakeX, nullptr)` returns from the test body when it fails, so the `resetScreenQuake()` in the last line is skipped. The channel and whatever the callbacks hold then stay in globals, and a later test in the same process starts from them. The view test has no `ASSERT`, so its trailing `resetScreenView()` is always reached, but it follows the same manual pattern and would break the same way once someone adds one.

I solve the cleanup with a small guard object whose constructor and destructor both call the two reset functions. A destructor runs on an early return as well as on a normal one, which a call in the last line cannot offer. A gtest fixture would also do it, but these tests are plain `TEST(Quake, ...)`, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert every test in the suite, or move the screen tests to another suite and so rename them. The guard keeps the names and touches only the tests that use screen globals.

The guard resets both the shakes and the view even when a test uses only one of them. That costs nothing noticeable, and it means nobody has to choose the right reset when writing the next screen test.

For the callbacks I use a table with one row per function. Each row refers to its channel and its callback pointer by reference, so the loop assigns to the real globals and calls through the real pointer, as the present test does. Four copies of the existing block would cover the same ground, but the reader would have to compare them to see that only the axis and the wave change.

The sample times are 10, 20 and 25 ms of a 40 ms cycle with amplitude 8 and linear easing. A half wave rises for 20 ms and falls for 20 ms, so it gives 4, 8 and 6. A full wave has quarters of 10 ms, so it gives 8, 0 and -4. The two rows of values differ at every sample, so a callback wired to the wrong stepper fails at once. The two offsets checked today, 8 at 20 ms for X and -4 at 25 ms for Y2, are both among the samples. Take `stepScreenQuakeX2`: today no line calls it, while the table expects 8 at 10 ms, where a half wave would give 4.

I stop sampling the full wave at 25 ms on purpose. The count is 1, so the fourth quarter, from 30 ms, belongs to the last cycle, and the file's opening comment names a special easing for the last quarter. That behaviour is a separate subject, and I do not want this table to depend on what it does with easing number 0. At 40 ms each row must have a null callback and an offset of 0, which extends today's X check to the other three functions.

All four rows keep channel mode 0, as both present cases do. The header describes the mode as something for sprite channels, and `stepScreenQuakeY2` already yields a full-wave value with mode 0. Keeping it there pins that the callback picks the wave, and a comment in the test says so, because the zero would otherwise look like a mistake in the full-wave rows.

On the view side, the present test sets a pending value for X, commits it, and checks that W is still 100. Y and H are untouched. I want a loop that takes each axis in turn from the initial state, sets a pending value on it, checks that the current value has not moved, commits, and then reads all four axes. For H with a pending 80, the reading is 100 before the commit and 80 after it, while X and Y stay at 0 and W at 100. That catches an axis that is skipped as well as one that writes into a neighbour.

The loop commits twice. The header says that a commit copies each pending entry over the current one and flips the index, so after the first commit both entries of a pair hold the same value. A second commit must therefore leave every reading alone. If the copy were missing, the first commit would still look right and the second would bring the old value back, so the second round is what tests the copy.

Tweens need two more cases. `TweenStepsAndStops` only runs a value up, from 100 to 150. Running it back with a change of -50 over 200 ms should give 125 halfway and 100 at the end, with the change still -50 in the middle and 0 at the end. A stepper that took only positive changes as running would fail there. I set every argument again before this second run, apart from the easing, which stays at 0, so that it does not rest on what the finished run leaves in the start or the duration.

The other case runs two view tweens of different length together: Y from 0 by -40 over 100 ms, and H from 100 by 100 over 200 ms. At 50 ms they read -20 and 125, and at 100 ms they read -40 and 150. At that point Y is over and H is not, so `updateScreenTweens` must still return true at 200 ms, with Y resting at -40 and H at 200. Only at 250 ms may it return false. The present test has a single running channel, so it cannot show that one tween ending leaves another one running. The W checks that are there today stay as they are, and the opening comment should mention the four callbacks and the four axes.

@@ -1,5 +1,6 @@
 // Shakes and screen tweens: the two wave steppers over time, cycle counts, delays, the last-quarter
-// easing, the screen callbacks, and the view tweens with their committed value pairs.
+// easing, the four screen callbacks, and the view tweens with their committed value pairs on all
+// four axes.
 #include "sprite/quake.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
   c.period = period;
   return c;
 }
+
+// Starts a test from the idle screen state and leaves it idle, also when an ASSERT returns early.
+struct ScreenStateGuard {
+  ScreenStateGuard() { reset(); }
+  ~ScreenStateGuard() { reset(); }
+  static void reset() {
+    resetScreenQuake();
+    resetScreenView();
+  }
+};
 
 TEST(Quake, HalfWaveRisesAndFalls) {
   QuakeChannel c = makeChannel(10, 0, 0, 0, 1000, 100);
@@ -92,21 +103,34 @@
 }
 
 TEST(Quake, ScreenCallbackClearsItselfWhenDone) {
-  resetScreenQuake();
-  g_screenQuakeX = makeChannel(8, 1, 0, 0, 0, 40);
-  g_pfnScreenQuakeX = &stepScreenQuakeX;
-  g_pfnScreenQuakeX(20);
-  EXPECT_FLOAT_EQ(g_screenQuakeX.offset, 8.0f);
-  ASSERT_NE(g_pfnScreenQuakeX, nullptr);
-  g_pfnScreenQuakeX(40);
-  EXPECT_EQ(g_pfnScreenQuakeX, nullptr);
-  EXPECT_FLOAT_EQ(g_screenQuakeX.offset, 0.0f);
-
-  g_screenQuakeY = makeChannel(8, 1, 0, 0, 0, 40);
-  g_pfnScreenQuakeY = &stepScreenQuakeY2;
-  g_pfnScreenQuakeY(25);  // third quarter of a full wave: the other side
-  EXPECT_FLOAT_EQ(g_screenQuakeY.offset, -4.0f);
-  resetScreenQuake();
+  ScreenStateGuard guard;
+  // The callback picks the wave, so the channel mode stays 0 for the full waves (X2, Y2) too.
+  struct Case {
+    const char* name;
+    QuakeChannel& channel;
+    ScreenQuakeStep& callback;
+    ScreenQuakeStep step;
+    float offsets[3];  // one for each of the times below
+  } cases[] = {
+      {"X", g_screenQuakeX, g_pfnScreenQuakeX, &stepScreenQuakeX, {4, 8, 6}},
+      {"Y", g_screenQuakeY, g_pfnScreenQuakeY, &stepScreenQuakeY, {4, 8, 6}},
+      {"X2", g_screenQuakeX, g_pfnScreenQuakeX, &stepScreenQuakeX2, {8, 0, -4}},
+      {"Y2", g_screenQuakeY, g_pfnScreenQuakeY, &stepScreenQuakeY2, {8, 0, -4}},
+  };
+  const uint32_t times[] = {10, 20, 25};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.channel = makeChannel(8, 1, 0, 0, 0, 40);
+    c.callback = c.step;
+    for (int i = 0; i < 3; ++i) {
+      c.callback(times[i]);
+      EXPECT_FLOAT_EQ(c.channel.offset, c.offsets[i]) << times[i];
+      ASSERT_NE(c.callback, nullptr);
+    }
+    c.callback(40);
+    EXPECT_EQ(c.callback, nullptr);
+    EXPECT_FLOAT_EQ(c.channel.offset, 0.0f);
+  }
 }
 
 TEST(Quake, TweenStepsAndStops) {
@@ -121,10 +145,37 @@
   stepTween(5000, &start, &duration, &v, &startValue, &change, &easing);
   EXPECT_FLOAT_EQ(v, 150.0f);
   EXPECT_EQ(change, 0);
+  // A negative change runs the value back down.
+  start = 6000, duration = 200, startValue = 150, change = -50;
+  stepTween(6100, &start, &duration, &v, &startValue, &change, &easing);
+  EXPECT_FLOAT_EQ(v, 125.0f);
+  EXPECT_EQ(change, -50);
+  stepTween(6200, &start, &duration, &v, &startValue, &change, &easing);
+  EXPECT_FLOAT_EQ(v, 100.0f);
+  EXPECT_EQ(change, 0);
+}
+
+TEST(Quake, EveryViewAxisCommitsOnItsOwn) {
+  const float initial[] = {0.0f, 0.0f, 100.0f, 100.0f};  // X, Y, W, H
+  const float pending[] = {30.0f, -20.0f, 150.0f, 80.0f};
+  for (int axis = SCREEN_VIEW_X; axis <= SCREEN_VIEW_H; ++axis) {
+    SCOPED_TRACE(axis);
+    ScreenStateGuard guard;
+    setPendingScreenView(axis, pending[axis]);
+    EXPECT_FLOAT_EQ(getScreenView(axis), initial[axis]);
+    // After one commit both entries of a pair agree, so a second one changes nothing.
+    for (int commit = 1; commit <= 2; ++commit) {
+      commitScreenView();
+      for (int other = SCREEN_VIEW_X; other <= SCREEN_VIEW_H; ++other) {
+        EXPECT_FLOAT_EQ(getScreenView(other), other == axis ? pending[axis] : initial[other])
+            << "axis " << other << ", commit " << commit;
+      }
+    }
+  }
 }
 
 TEST(Quake, ViewValuesChangeOnlyAtTheCommit) {
-  resetScreenView();
+  ScreenStateGuard guard;
   setPendingScreenView(SCREEN_VIEW_X, 30.0f);
   EXPECT_FLOAT_EQ(getScreenView(SCREEN_VIEW_X), 0.0f);
   commitScreenView();
@@ -140,7 +191,24 @@
   EXPECT_TRUE(updateScreenTweens(100));
   EXPECT_FALSE(updateScreenTweens(150));  // over: the channel no longer runs
   EXPECT_FLOAT_EQ(getScreenView(SCREEN_VIEW_W), 200.0f);
-  resetScreenView();
+}
+
+TEST(Quake, ViewTweensOfDifferentLengthRunTogether) {
+  ScreenStateGuard guard;
+  ScreenTween& y = g_aScreenTween[SCREEN_VIEW_Y];
+  ScreenTween& h = g_aScreenTween[SCREEN_VIEW_H];
+  y.start = 0, y.duration = 100, y.startValue = 0, y.change = -40, y.easing = 0;
+  h.start = 0, h.duration = 200, h.startValue = 100, h.change = 100, h.easing = 0;
+  EXPECT_TRUE(updateScreenTweens(50));
+  EXPECT_FLOAT_EQ(getScreenView(SCREEN_VIEW_Y), -20.0f);
+  EXPECT_FLOAT_EQ(getScreenView(SCREEN_VIEW_H), 125.0f);
+  EXPECT_TRUE(updateScreenTweens(100));  // Y ends here, H is halfway
+  EXPECT_FLOAT_EQ(getScreenView(SCREEN_VIEW_Y), -40.0f);
+  EXPECT_FLOAT_EQ(getScreenView(SCREEN_VIEW_H), 150.0f);
+  EXPECT_TRUE(updateScreenTweens(200));
+  EXPECT_FLOAT_EQ(getScreenView(SCREEN_VIEW_Y), -40.0f);
+  EXPECT_FLOAT_EQ(getScreenView(SCREEN_VIEW_H), 200.0f);
+  EXPECT_FALSE(updateScreenTweens(250));
 }
 
 }  // namespace
